DrawCurve can be called without a Callback when only Bounds is wanted, but that costs as much as drawing the curve. From three points on, every step of every segment is still computed, so the work grows with the distance between the points: two neighbours 10000 pixels apart take 9999 point evaluations just to get a rectangle. Asking for Bounds alone should normally take a small, fixed amount of work per segment, however long the segment is. The rectangle must stay the one that a full walk gives, and walks with a Callback must stay exactly as they are.

In DrawCurve, the inner loop does two jobs at once. For each J from 1 to Steps - 1 it evaluates the cubic Bezier curve, hands the step from Prev to P to Callback if there is one, and adds P to Bounds. The test for Callback only guards the call itself. Without a Callback, every evaluation and every AddToBounds call still takes place, so computing the rectangle alone saves nothing but the calls.

Steps is the larger of the horizontal and vertical distances between the rounded ends of the segment. The cost of a Bounds-only call is therefore linear in the pixel distance between neighbouring points. Each evaluation computes four weights and two sums in long double and then rounds twice, so it is not cheap. The coordinates are int32_t, so Steps can reach about four billion in the extreme, and a request for one rectangle would then be impractically slow.

The rectangle does not need all those points. Each coordinate of a cubic Bezier curve is a cubic polynomial in T, so its derivative is quadratic and the coordinate changes direction at most twice. Between two such turns it only rises or only falls. Over a range of samples, its smallest and largest values must therefore lie at the ends of the range or right beside a turn.

The obvious shortcut is to evaluate the curve exactly at the turns and round the result. I reject it because Bounds is defined by the points the walk visits, not by the ideal curve. A turn usually falls between two samples, and the ideal extreme may round to a pixel that no sample reaches. Bounds would then sometimes be one pixel larger than the rectangle of a walk. The rectangle of the four control points is cheaper still, but it can be much too large, because the curve generally stays away from its handles.

So I only ever evaluate points that the walk would visit. StepPoint gives the point for a step number J with the same division and the same CurvePoint call that the loop has now, and both the walk and the shortcut use it. Since the shortcut adds a subset of the walked points, it cannot make Bounds too large. What remains is to choose the subset so that no extreme is missed. StepCount sits beside StepPoint and holds the present Steps computation, so the number of steps and the meaning of a step number are defined in one place.

FindTurns works on one coordinate at a time. With D0, D1 and D2 as the differences between neighbouring control values, the derivative divided by 3 is A * T^2 + 2 * H * T + D0, where A is D0 - 2 * D1 + D2 and H is D1 - D0. The quantity that decides whether there are real roots simplifies to D1 * D1 - D0 * D2. If it is not positive, the derivative never changes sign, so the coordinate is constant or monotonic and has no turn.

For the roots I avoid the textbook formula, which subtracts two nearly equal numbers when A * D0 is small compared with H * H. Q combines H with a square root of the same sign, and the roots are Q / A and D0 / Q. Because Disc is positive at that point, Q cannot be zero. A can be zero when the derivative is linear, so that division is guarded, and D0 / Q alone then gives the single root. Only values strictly between 0 and 1 are kept, since the ends of the range are sampled anyway.

AddStepsToBounds samples the first and last remaining step and then a small window around each turn. Trunc gives the step just before the turn, so that step and the next one are the two neighbours that matter. I widen the window by one step on each side, in case the computed root lands just across a step boundary from the true one or a sample next to the turn rounds differently. The window is limited to the range from First to Last, so neither the segment's end point nor a step outside the walk slips in. With at most two turns in each of two coordinates and four samples per turn, a segment costs at most eighteen evaluations in this function.

There is one awkward case in the way Bounds is built. AddToBounds replaces an empty Bounds instead of growing it, and the 1 x 1 rectangle of a point at INT32_MAX is itself empty because the right or bottom edge is clamped. If the curve starts there, the result depends on the order in which points are added, and sampling out of order could give a different rectangle. I therefore keep walking while Bounds is empty and hand over to AddStepsToBounds only once it is not. For any ordinary start point, adding S already makes Bounds non-empty, so the loop ends before its first step.

That is also why the loop and the shortcut share J. When Callback is set, the loop condition reduces to J < Steps, the loop runs to its end, and the shortcut finds nothing left to do. The steps, their order and their arguments are then the same as today. The drawing tools in the editor pass WalkStep to DrawCurve, so they keep getting exactly what they get now.

Take the points (0, 0), (10000, 0) and (10000, 10000) with the default Tension of 0.3. In the first segment, Y has the control values 0, 0, about -2121.3 and 0. It turns at T = 2/3, where it is about -942.8. Today, the first segment evaluates steps 1 to 9999 and finds a lowest rounded Y of -943. With the shortcut, X has no turn inside the segment, and the evaluated steps are 1, 9999 and 6665 to 6668. They also give -943.

In the second segment, it is X that bulges, to about 10942.8 near T = 1/3, which rounds to 10943. The last visited Y is 9999, because the walk stops one step short of the end. Both ways therefore give Bounds as (0, -943, 10944, 10000). The present lines need 19998 step evaluations for that, whereas the new ones need at most 36. On very short segments the windows cover much of the range and the saving is small, but the result is still the same rectangle.

A Tension that leads to values beyond what Round accepts should still fail. StepCount evaluates the curve at T = 1 before anything is sampled, as the present code does, so a NaN handle raises there as it does now. For a finite but absurdly large Tension, the sample that overflows in a walk lies near an extreme, so the shortcut probably meets the same overflow.

A test should compare the rectangle from a call without a Callback with the one from a recorded walk, over many point lists. Useful shapes are curves that turn in both coordinates, straight horizontal and vertical runs, repeated points, and segments of only one or two steps. A list starting at INT32_MAX would pin down the empty Bounds case. One list with points around a billion pixels apart, called only without a Callback, would show that the work no longer depends on the distance, because a full walk of it would take far too long for a test.

@@ -1,10 +1,12 @@
-// TSpline: smooth curve and polyline walks through a list of points.
+// TSpline: smooth curve and polyline walks through a list of points, and the bounds of a
+// smooth curve from a few of its points when nothing is to be drawn.
 #include "raster/spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/pascal.h"
 #include "platform/sysutils.h"
@@ -15,6 +17,19 @@
 
 struct TPointD {
     double X = 0, Y = 0;
+};
+
+// Where one coordinate of a cubic Bezier curve turns back: values of T between 0 and 1,
+// both exclusive.
+struct TTurns {
+    long double T[2] = {};
+    int Count = 0;
+
+    void Add(long double Value)
+    {
+        if (Value > 0 && Value < 1)
+            T[Count++] = Value;
+    }
 };
 
 constexpr int32_t ClampInt32(int64_t V)
@@ -42,6 +57,25 @@
     return std::sqrt(DX * DX + DY * DY);
 }
 
+// The turns of a coordinate with the control values P0..P3: the zeros of its derivative,
+// which is 3 * (D0 * U^2 + 2 * D1 * U * T + D2 * T^2) with U = 1 - T.
+TTurns FindTurns(long double P0, long double P1, long double P2, long double P3)
+{
+    TTurns Turns;
+    const long double D0 = P1 - P0, D1 = P2 - P1, D2 = P3 - P2;
+    // The same without U and the factor 3: A * T^2 + 2 * H * T + D0.
+    const long double A = D0 - 2 * D1 + D2, H = D1 - D0;
+    const long double Disc = D1 * D1 - D0 * D2;  // H * H - A * D0
+    if (!(Disc > 0))
+        return Turns;  // constant, or one direction from end to end
+    // H and the root get the same sign, so no digits cancel and Q is not 0.
+    const long double Q = -(H + std::copysign(std::sqrt(Disc), H));
+    if (A != 0)
+        Turns.Add(Q / A);
+    Turns.Add(D0 / Q);
+    return Turns;
+}
+
 TPoint RoundPoint(long double X, long double Y) { return TPoint{ClampInt32(Round(X)), ClampInt32(Round(Y))}; }
 
 // The point at T of the cubic Bezier curve B0..B3, rounded half to even.
@@ -51,6 +85,20 @@
     const long double W0 = U * U * U, W1 = 3 * T * U * U, W2 = 3 * T * T * U, W3 = T * T * T;
     return RoundPoint(W0 * B[0].X + W1 * B[1].X + W2 * B[2].X + W3 * B[3].X,
                       W0 * B[0].Y + W1 * B[1].Y + W2 * B[2].Y + W3 * B[3].Y);
+}
+
+// The number of steps the curve B0..B3 is walked in: the larger distance between its ends.
+int64_t StepCount(const TPointD (&B)[4])
+{
+    const TPoint S = RoundPoint(B[0].X, B[0].Y);
+    const TPoint E = CurvePoint(B, 1);
+    return std::max(std::llabs(int64_t(E.X) - S.X), std::llabs(int64_t(E.Y) - S.Y));
+}
+
+// The point that step J of Steps reaches on the curve B0..B3.
+TPoint StepPoint(const TPointD (&B)[4], int64_t J, int64_t Steps)
+{
+    return CurvePoint(B, (long double)J / (long double)Steps);
 }
 
 // A handle of the segment end Start: Start moved by M in the direction from Away to
@@ -62,6 +110,26 @@
         return Start;
     return TPointD{double(Start.X + ((long double)Toward.X - Away.X) * M / Len),
                    double(Start.Y + ((long double)Toward.Y - Away.Y) * M / Len)};
+}
+
+// Bounds, which must not be empty, grows as if the points of the steps First..Steps - 1
+// were all added. A coordinate is smallest and largest at the ends of that range or beside
+// one of its turns, so only those steps are computed.
+void AddStepsToBounds(TRect& Bounds, const TPointD (&B)[4], int64_t First, int64_t Steps)
+{
+    const int64_t Last = Steps - 1;
+    AddToBounds(Bounds, StepPoint(B, First, Steps));
+    AddToBounds(Bounds, StepPoint(B, Last, Steps));
+    for (const TTurns& Turns : {FindTurns(B[0].X, B[1].X, B[2].X, B[3].X),
+                                FindTurns(B[0].Y, B[1].Y, B[2].Y, B[3].Y)}) {
+        for (int I = 0; I < Turns.Count; ++I) {
+            // The steps on both sides of the turn and one more each way for rounding.
+            const int64_t At = Trunc(Turns.T[I] * (long double)Steps);
+            const int64_t To = std::min<int64_t>(At + 2, Last);
+            for (int64_t J = std::max<int64_t>(At - 1, First); J <= To; ++J)
+                AddToBounds(Bounds, StepPoint(B, J, Steps));
+        }
+    }
 }
 
 }  // namespace
@@ -114,17 +182,20 @@
                               Q[K + 1]};
         const TPoint S = RoundPoint(B[0].X, B[0].Y);
         AddToBounds(Bounds, S);
-        const TPoint E = CurvePoint(B, 1);
-        const int64_t Steps =
-            std::max(std::llabs(int64_t(E.X) - S.X), std::llabs(int64_t(E.Y) - S.Y));
+        const int64_t Steps = StepCount(B);
         TPoint Prev = S;
-        for (int64_t J = 1; J < Steps; ++J) {
-            const TPoint P = CurvePoint(B, (long double)J / (long double)Steps);
+        int64_t J = 1;
+        // Without a Callback the walk ends as soon as Bounds is not empty. It is empty here
+        // only after points at INT32_MAX, whose rectangles are empty themselves.
+        for (; J < Steps && (Callback || Bounds.IsEmpty()); ++J) {
+            const TPoint P = StepPoint(B, J, Steps);
             if (Callback)
                 Callback(Control, Data, Prev, P);
             AddToBounds(Bounds, P);
             Prev = P;
         }
+        if (J < Steps)
+            AddStepsToBounds(Bounds, B, J, Steps);
     }
 }
 
